The script tree tests barely cover reading a value by its key, although the conversion leans on exactly that. A few successful reads are checked. Left open are which of several equally named nodes is read, how far a search reaches, and what a node of another kind or a missing key gives. A wrong answer there would silently pick the wrong entry of a save. Please pin this behaviour down for trees built in code, and check reads by key on copied, moved and loaded trees and on very large ones. The program itself stays unchanged.

The opening comment of the tests promises searching, copying and ownership, because whole conversions show these only indirectly. Reading a value by its key belongs in the same group. ScriptNode offers FirstChild, FirstWithin, TextOf, NumberOf, NumberWithin and NumbersOf for this, and each has a precise contract about order, reach and defaults. A mistake in any of them probably shows up only as a wrong number somewhere in a converted save.

What the present checks do with these functions is narrow. The memory loading test reads TextOf("c") from the node that holds it, and the size test reads one NumberOf in the middle of the block and the length of TextOf("q"). All of these are hits on a name that occurs once, in a node of the right kind. The copy and move tests check items by position, through ChildAt, so a tree whose items are in place but cannot be found by name would pass them.

The contract has three parts that such hits cannot reach. The first is which node wins when a name occurs more than once. The second is reach: FirstChild and NumberOf look at direct children, while FirstWithin and NumberWithin also look at grandchildren, in document order. The third is the default: a lookup reads the first node with the name, and if that node is of another kind it counts as absent.

For order and reach I build one small tree. The root holds a block named group with x = 1 inside it, and after that block come x = 3 and x = 4 as direct children. FirstChild("x") must return the node with 3, and NumberOf("x", -1) must give 3. FirstWithin("x") must return the nested node, because its block stands earlier in the document, so NumberWithin("x", -1) gives 1.

That tree tells apart two plausible implementations. A FirstWithin that scans all the children first and only then the grandchildren would return the node with 3, and NumberWithin would give 3 instead of 1. Under the present checks this mistake goes unnoticed, since none of them calls NumberWithin or FirstWithin. With the new test it fails on two expectations that name the exact lookup.

The lower bound of the search matters as well. The node named hidden sits in deeper, which sits in group, so it is one level below the grandchildren of the root. From the root, FirstWithin("hidden") must return null and NumberWithin("hidden", -1) must give -1, while the same calls on group find the node and give 2. A block named pair that contains a number named pair covers the remaining order question: the outer node comes first, and because it is a block, NumberWithin("pair", -1) gives -1 and does not go on to the 5 inside it.

The default rule gets a test of its own. The root holds a list of numbers, a list of words, a quoted string, a block, and the name mixed twice, first as a word and then as the number 9. NumberOf("mixed", -1) must give -1, because the first node named mixed is a list of words. A version that skipped nodes of the wrong kind would give 9. This is a real choice of behaviour, and the header states it by saying that each function reads the first node named key.

I run the numeric lookups over a short list of keys that must all read as absent, with the key streamed into the failure message. Writing out fifteen separate expectations would hide the rule they share. The text lookups get a shorter list, because words and quoted strings both count as text. Next to the misses I keep the hits, so a function that always returned its default could not pass. A small helper, Text, mirrors Number and keeps the tree readable.

Copies deserve the same reads, for a reason that lies in how nodes store names. A node keeps its name as an index into the names of its own arena, so a copy in another ScriptFile has to carry its names over into that file's arena. The source file is already destroyed when the copy test makes its checks. TextOf("q") on both copies and FirstChild("b") on the full copy therefore show that the names came along. NumberWithin("deep", -1) gives 7 on the full copy and -1 on the shallow one, whose block b is left empty.

In the move test the pointers and names are already compared by position. I look up "first" and "9999" in the moved file and expect the same nodes back. The header says that the moved-from file keeps an empty tree of its own, and the present check covers only the emptiness. Putting a node named again into that tree and reading it back shows that the tree is usable, and its absence from the moved file shows that the two trees are separate.

For text loaded from memory, the existing sample "a = 1\nb = { c = x }\n" is enough. NumberOf("a", -1) gives 1 and TextOf("a") is empty, because a holds a number. TextOf("c") on the root is empty too, because c belongs to b, yet FirstWithin("c") finds it there. I do not assert the value of b in the second sample, where a zero byte follows it directly, because that depends on how the reader ends a token and is a separate question.

The size test is the right place for lookups in large blocks, since its counts sit around the sizes where the tree's memory changes how it hands out pieces. The last key, k followed by n - 1, has to be found from the block and, as a grandchild, from the root, while k followed by n must not be found at all. With n = 2 these names are k1 and k2. NumbersOf("n") must return the list itself, NumberOf("n", -1) gives its first number, 0, and the key made of n letters w has to be found by its full text as well as having the right length.

I considered checking all this through complete conversions, but a failure there would not say which lookup went wrong. I also leave the existing expectations as they are, since they check storage while mine check access by name. The only text I rewrite is the opening comment and the comment above the copy test, so that both describe what the tests now cover. All the calls are part of the public interface of ScriptNode and ScriptFile, so no header has to change.

@@ -1,6 +1,6 @@
-// Trees built in code and owned by a ScriptFile: searching, copying and
-// ownership, which the conversion leans on and the program's output shows only
-// through whole conversions.
+// Trees built in code and owned by a ScriptFile: searching, reading values by
+// key, copying and ownership, which the conversion leans on and the program's
+// output shows only through whole conversions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,12 @@
 ScriptNode* Number(ScriptNode& parent, std::string_view key, double value) {
   ScriptNode* child = parent.AddChild(key);
   child->AddNumber(value);
+  return child;
+}
+
+ScriptNode* Text(ScriptNode& parent, std::string_view key, uint8_t kind, std::string_view text) {
+  ScriptNode* child = parent.AddChild(key);
+  child->AddString(kind, text);
   return child;
 }
 
@@ -49,7 +55,60 @@
   EXPECT_EQ(Found(root, "x", 1).size(), 4u);
 }
 
-// A copy limited in depth leaves deeper blocks empty; copies own their strings.
+// A name may occur several times: the first in document order is the one read,
+// and only the "within" lookups reach into the blocks among the children.
+TEST(ScriptTree, LookupsByKeyTakeTheFirstMatchWithinTheirReach) {
+  ScriptFile file;
+  ScriptNode& root = file.root();
+  ScriptNode* group = root.AddChild("group");
+  ScriptNode* nested = Number(*group, "x", 1);
+  ScriptNode* hidden = Number(*group->AddChild("deeper"), "hidden", 2);
+  ScriptNode* direct = Number(root, "x", 3);
+  Number(root, "x", 4);
+  ScriptNode* pair = root.AddChild("pair");
+  Number(*pair, "pair", 5);
+
+  EXPECT_EQ(root.FirstChild("x"), direct);
+  EXPECT_EQ(root.NumberOf("x", -1), 3);
+  EXPECT_EQ(root.FirstWithin("x"), nested);  // its block stands before the direct child
+  EXPECT_EQ(root.NumberWithin("x", -1), 1);
+  EXPECT_EQ(root.FirstWithin("hidden"), nullptr);  // a level below the grandchildren
+  EXPECT_EQ(root.NumberWithin("hidden", -1), -1);
+  EXPECT_EQ(group->FirstWithin("hidden"), hidden);
+  EXPECT_EQ(group->NumberWithin("hidden", -1), 2);
+  EXPECT_EQ(root.FirstWithin("pair"), pair);  // a block comes before what it holds
+  EXPECT_EQ(root.NumberWithin("pair", -1), -1);
+}
+
+// A lookup reads the first node of its name or nothing: a node of another kind
+// gives the default, even when a later one of the same name would fit.
+TEST(ScriptTree, ValuesOfAnotherKindReadAsAbsent) {
+  ScriptFile file;
+  ScriptNode& root = file.root();
+  ScriptNode* numbers = Number(root, "numbers", 5);
+  numbers->AddNumber(6);
+  Text(root, "words", kWords, "w")->AddString(kWords, "v");
+  Text(root, "quoted", kQuoted, "q");
+  Number(*root.AddChild("block"), "inside", 8);
+  Text(root, "mixed", kWords, "m");
+  Number(root, "mixed", 9);
+
+  for (const std::string_view key : {"words", "quoted", "block", "mixed", "absent"}) {
+    EXPECT_EQ(root.NumberOf(key, -1), -1) << key;
+    EXPECT_EQ(root.NumberWithin(key, -1), -1) << key;
+    EXPECT_EQ(root.NumbersOf(key), nullptr) << key;
+  }
+  for (const std::string_view key : {"numbers", "block", "absent"})
+    EXPECT_TRUE(root.TextOf(key).empty()) << key;
+  EXPECT_EQ(root.NumberOf("numbers", -1), 5);
+  EXPECT_EQ(root.NumbersOf("numbers"), numbers);
+  EXPECT_EQ(root.TextOf("words"), "w");
+  EXPECT_EQ(root.TextOf("quoted"), "q");
+  EXPECT_EQ(root.TextOf("mixed"), "m");
+}
+
+// A copy limited in depth leaves deeper blocks empty; copies own their strings
+// and names, so their values are found by key once the source is gone.
 TEST(ScriptTree, CopyItemsToCopiesValuesButLeavesDeepBlocksEmpty) {
   ScriptFile shallow, full;
   {
@@ -64,6 +123,11 @@
   EXPECT_EQ(shallow.root().ChildAt(0)->ItemCount(), 0);
   EXPECT_EQ(shallow.root().ChildAt(1)->TextAt(0), "text");
   EXPECT_EQ(full.root().ChildAt(0)->ChildAt(0)->NumberAt(0), 7);
+  EXPECT_EQ(shallow.root().TextOf("q"), "text");
+  EXPECT_EQ(shallow.root().NumberWithin("deep", -1), -1);
+  EXPECT_EQ(full.root().FirstChild("b"), full.root().ChildAt(0));
+  EXPECT_EQ(full.root().NumberWithin("deep", -1), 7);
+  EXPECT_EQ(full.root().TextOf("q"), "text");
 }
 
 // The conversion keeps pointers to nodes while it adds their siblings, and a
@@ -76,7 +140,12 @@
   EXPECT_EQ(moved.root().ChildAt(0), first);
   EXPECT_EQ(first->name(), "first");
   EXPECT_EQ(moved.root().ChildAt(10000)->name(), "9999");
+  EXPECT_EQ(moved.root().FirstChild("first"), first);
+  EXPECT_EQ(moved.root().FirstChild("9999"), moved.root().ChildAt(10000));
   EXPECT_EQ(file.root().ItemCount(), 0);  // what is left behind is an empty tree
+  Number(file.root(), "again", 2);        // of its own, ready for use
+  EXPECT_EQ(file.root().NumberOf("again", -1), 2);
+  EXPECT_EQ(moved.root().FirstChild("again"), nullptr);
 }
 
 // Text in memory reads as the same text in a file does, with the same result.
@@ -85,6 +154,10 @@
   LineCollector log;
   EXPECT_EQ(file.LoadBuffer("a = 1\nb = { c = x }\n", "text", log), ScriptFile::LoadResult::kLoaded);
   EXPECT_EQ(file.root().ChildAt(1)->TextOf("c"), "x");
+  EXPECT_EQ(file.root().NumberOf("a", -1), 1);
+  EXPECT_TRUE(file.root().TextOf("a").empty());  // a number is no text
+  EXPECT_TRUE(file.root().TextOf("c").empty());  // a key of b, not of the root
+  EXPECT_EQ(file.root().FirstWithin("c"), file.root().ChildAt(1)->ChildAt(0));
   EXPECT_EQ(file.LoadBuffer(std::string_view("a = 1\n}\nb = 2\0c = 3", 20), "text", log),
             ScriptFile::LoadResult::kLoadedWithErrors);
   EXPECT_EQ(file.errorCount, 1u);
@@ -117,6 +190,13 @@
     EXPECT_EQ(block->NumberOf(std::string("k").append(std::to_string(n / 2)), -1), n / 2);
     EXPECT_EQ(root.TextOf("q").size(), count);
     EXPECT_EQ(root.ChildAt(3)->name().size(), count);
+    EXPECT_EQ(root.NumbersOf("n"), numbers);
+    EXPECT_EQ(root.NumberOf("n", -1), 0);  // the first of the list
+    const std::string last = std::string("k").append(std::to_string(n - 1));
+    EXPECT_EQ(block->FirstChild(last), block->ChildAt(n - 1));
+    EXPECT_EQ(root.FirstWithin(last), block->ChildAt(n - 1));
+    EXPECT_EQ(block->FirstChild(std::string("k").append(std::to_string(n))), nullptr);
+    EXPECT_EQ(root.FirstChild(std::string(count, 'w')), root.ChildAt(3));
   }
 }
 
